ServiceBus::Run collects standard error only after standard output has closed. A program that writes more error output than its pipe holds stalls until the time-out, and one that keeps writing without a pause can hold Run past it. Both outputs should be collected as they arrive, and Run should stop reading once its time-out is over, so that a chatty program is not taken for a hung one. The pipe setup for children is also repeated in four places, and Run leaves descriptors open when its second pipe fails. That setup should exist once, with today's error texts and results kept.

Run gives the service's program two pipes, one for standard output and one for standard error, and then calls ReadAll on the first and afterwards on the second. ReadAll returns only when its descriptor reaches end of file, when poll fails or times out, or when read fails. While it waits on standard output, nobody empties the standard error pipe.

That order is harmless while the program writes little to standard error. A pipe on Linux holds 65536 bytes by default, however, and a write to a full pipe blocks. Once the program has filled the standard error pipe, it stops inside write and cannot close standard output, while Run waits for exactly that. Neither side moves until the deadline expires.

Take a program that writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits with 0, under the default time-out of 60 seconds. At present the child blocks after 65536 bytes, and the first ReadAll returns an empty string after the full 60 seconds. The second ReadAll then starts emptying the other pipe with polls that do not wait, and the child may resume. How much of the 100000 bytes arrives, and whether the child exits before it is killed, depends on scheduling. The result can therefore have an empty out and a status of -1 for a program that did nothing wrong.

There is a second weakness in ReadAll. It clamps the remaining time at zero, but it does not check the deadline itself. After expiry, poll with a zero time-out still reports a descriptor that has data, so a program that writes without a pause can keep the loop going indefinitely. The time-out only ends the loop if the pipe happens to be empty at one poll.

The reading has to watch both descriptors at once. I replace ReadAll with ReadBoth, which hands two pollfd entries to a single poll call and appends what each descriptor delivers to result.out or result.err. When a descriptor reaches end of file or its read fails, I set its fd to -1, because poll ignores negative descriptors and reports no events for them. The loop ends when both are -1. For the example above, result.err gets all 100000 bytes, result.out gets "done" with its newline, and the status is 0, provided that the program finishes within the time-out.

For the deadline, I record whether it has expired before each poll and let that pass be the last one. A final pass is better than an immediate stop, because output that is already in the pipes may explain why a program was too slow. I raise the buffer to 65536 bytes, so that the last read can take everything a pipe of the default size holds. A program that never pauses now gets one bounded pass after expiry, and then Run goes on to the wait and the kill that are already there.

An interrupted poll should not cut the output short either. Today any negative result from poll ends ReadAll. Run already retries waitpid on EINTR, so I treat poll in the same way. A retry cannot extend the wait, since the remaining time is computed anew on every pass.

I considered other ways to avoid the stall. Spawn can send error output to a file, and Run could do the same, but it would then need a temporary file per call and a separate read at the end. Sending both outputs to one pipe would lose the distinction between out and err, which ProcessResult promises to its users. A second reading thread would work, but it needs joining and its own handling of the deadline. A poll over two descriptors is the smallest solution and stays on one thread.

The setup around the reading needs attention too. The constructor, Display, StartCaller and Run each call pipe2, build file actions, add adddup2 entries, spawn, destroy the actions and close the write ends. Run has the most delicate version, because it makes two pipes in one condition. When the second pipe2 fails, it returns at once and both ends of the first pipe stay open. I prefer one helper to a special clean-up in Run, since the same sequence of steps then exists only once.

That helper is SpawnPiped. It takes the arguments and the list of descriptors the child should find its pipes on: 3 for the bus daemon and Xvfb, 1 for a caller, and 1 and 2 for Run. It returns the pid and the read ends in the same order. If one of the pipes cannot be made, it starts nothing, closes what it has opened and returns no read ends, so each caller can tell this case from a failed spawn. In every case it closes the write ends before it returns. This matters because a read end only reports end of file when no write end is left open.

The distinction between a failed pipe and a failed spawn has to survive, because the four places react differently. The constructor throws "pipe failed" for the first and "the private bus did not start" for the second, and I keep both texts. Display returns an empty name after a failed pipe and leaves displayPid_ alone, so a later call may try again. StartCaller returns a Caller with pid -1 and no descriptor after a failed pipe, but passes on the read end when only the spawn failed, and Caller's destructor closes that.

ReadLine stays as it is, and so do the time-outs of 10000 and 20000 milliseconds for the bus and the display. Callers of Run keep the same signature and the same ProcessResult. For a program that writes "ok" and a newline to standard output and nothing to standard error, and exits with 3, the present lines and the new ones both give that text, an empty err and status 3. What a caller can notice is that a program with much error output no longer stalls, and that Run stops reading soon after its time-out even under continuous output.

One detail in the order of events needs care. The deadline in Run starts after the spawn, and the wait for the exit gets only what the reading has left of it. I keep both properties. A child that closes its two outputs early but keeps running still has the rest of the time-out to exit, and it is killed only after that.

A test can pin this down without a new client program. Run starts Program(), which lies in the private installation, so a test can put a small shell script in its place that writes 100000 bytes to standard error before one line to standard output. It should expect status 0, the full length of err and the exact line in out. A second script that writes endlessly, run with a short time-out, should come back with status -1 and some output. The existing uses of StartCaller, Display and the constructor probably cover the shared helper well enough, because a wrong descriptor there would leave the name, the display number or the address empty.

@@ -4,7 +4,7 @@
  * read and reap child processes on that bus. The constructor copies files, exports the environment
  * and writes the library's configuration, then starts the bus, reads its address from a pipe and
  * opens the control connection that ServicePid and StopService rely on. Children are started with
- * posix_spawnp, with file actions that put pipe ends on fixed descriptors; ReadLine and ReadAll
+ * posix_spawnp; SpawnPiped puts pipe ends on fixed descriptors for them, and ReadLine and ReadBoth
  * read those pipes under a QDeadlineTimer. Teardown stops the service first, then drops the
  * connections, then ends Xvfb and the bus.
  */
@@ -64,21 +64,62 @@
   return pid;
 }
 
-// Reads fd until it closes or the deadline passes.
-std::string ReadAll(int fd, QDeadlineTimer deadline) {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The remaining time is clamped at zero, so an expired deadline polls without blocking; a
-    // time-out, a poll error, end of file or a read error ends the loop with what was read.
-    const int ready = poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+// A started child (pid -1 when the spawn failed) and the read ends of its pipes, which the
+// receiver closes; no ends when a pipe could not be made, and then nothing was started.
+struct PipedChild {
+  pid_t pid = -1;
+  std::vector<int> ends;
+};
+
+// Starts argv with the write end of a new pipe on each descriptor of targets; the read ends come
+// in the same order. O_CLOEXEC keeps the pipes out of other children; the dup2 onto the target
+// clears that flag on the copy.
+PipedChild SpawnPiped(const std::vector<std::string>& argv, const std::vector<int>& targets) {
+  PipedChild child;
+  std::vector<int> writeEnds;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int target : targets) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) break;
+    child.ends.push_back(fds[0]);
+    writeEnds.push_back(fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], target);
+  }
+  const bool complete = child.ends.size() == targets.size();
+  if (complete) child.pid = SpawnWith(argv, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed here, so that the read ends see end of file once the child has closed its copies.
+  for (const int fd : writeEnds) close(fd);
+  if (!complete) {
+    for (const int fd : child.ends) close(fd);
+    child.ends.clear();
+  }
+  return child;
+}
+
+// Reads a child's two outputs as they come, so that neither pipe fills up while the other is
+// waited for, until both close or the deadline passes.
+void ReadBoth(int outFd, int errFd, QDeadlineTimer deadline, ProcessResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  char buf[65536];  // what a pipe holds by default
+  bool last = false;
+  while (!last && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    // An expired deadline allows one more pass, without blocking, for what is already there.
+    last = deadline.hasExpired();
+    const int ready = poll(fds, 2, int(std::max<qint64>(0, deadline.remainingTime())));
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
-  }
-  return text;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, size_t(n));
+      else
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
 }
 
 // The first line written to fd, without its end.
@@ -183,21 +224,14 @@
                                   std::string("[D-BUS Service]\nName=") + wrapperservice::BUS_NAME +
                                       "\nExec=" + Program() + "\n");
 
-  int fds[2];
-  // O_CLOEXEC keeps the pipe out of other children; the dup2 onto descriptor 3 clears that flag on
-  // the copy, so dbus-daemon writes its address there through --print-address=3.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  busPid_ = SpawnWith({"dbus-daemon", "--config-file=" + busDir + "/session.conf", "--nofork", "--print-address=3"},
-                      &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed so that ReadLine sees end of file if the daemon exits before
-  // printing.
-  close(fds[1]);
-  const std::string line = ReadLine(fds[0], QDeadlineTimer(10000));
-  close(fds[0]);
+  // With --print-address=3, dbus-daemon writes its address to descriptor 3; ReadLine sees end of
+  // file if the daemon exits before printing.
+  const auto [pid, ends] = SpawnPiped(
+      {"dbus-daemon", "--config-file=" + busDir + "/session.conf", "--nofork", "--print-address=3"}, {3});
+  if (ends.empty()) throw std::runtime_error("pipe failed");
+  busPid_ = pid;
+  const std::string line = ReadLine(ends[0], QDeadlineTimer(10000));
+  close(ends[0]);
   if (busPid_ < 0 || line.empty()) throw std::runtime_error("the private bus did not start");
   address_ = line;
   // Programs started from now on, and every connection made through Connect, use this bus.
@@ -227,17 +261,13 @@
   // A positive displayPid_ with an empty display_ means an earlier start gave no number; the empty
   // name is returned without starting another Xvfb.
   if (!display_.empty() || displayPid_ > 0) return display_;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   // With -displayfd 3, Xvfb writes the display number it chose to descriptor 3.
-  displayPid_ = SpawnWith({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  const std::string number = ReadLine(fds[0], QDeadlineTimer(20000));
-  close(fds[0]);
+  const auto [pid, ends] =
+      SpawnPiped({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {3});
+  if (ends.empty()) return {};
+  displayPid_ = pid;
+  const std::string number = ReadLine(ends[0], QDeadlineTimer(20000));
+  close(ends[0]);
   if (displayPid_ > 0 && !number.empty()) display_ = ":" + number;
   return display_;
 }
@@ -305,21 +335,15 @@
 
 std::unique_ptr<Caller> ServiceBus::StartCaller(const std::vector<std::string>& args,
                                                 std::chrono::milliseconds timeout) {
-  int out[2];
+  std::vector<std::string> argv{CALLER_CLIENT};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto [pid, ends] = SpawnPiped(argv, {1});
   // A failed pipe gives a Caller with pid -1 and no output descriptor.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::make_unique<Caller>(-1, QString());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (ends.empty()) return std::make_unique<Caller>(-1, QString());
   // The caller's standard output goes to the pipe; its first line is its unique bus name, read
   // under the time-out, and the name stays empty when the spawn failed or no line came in time.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> argv{CALLER_CLIENT};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = SpawnWith(argv, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  const std::string name = pid > 0 ? ReadLine(out[0], QDeadlineTimer(timeout.count())) : std::string();
-  return std::make_unique<Caller>(pid, QString::fromStdString(name), out[0]);
+  const std::string name = pid > 0 ? ReadLine(ends[0], QDeadlineTimer(timeout.count())) : std::string();
+  return std::make_unique<Caller>(pid, QString::fromStdString(name), ends[0]);
 }
 
 Caller::~Caller() {
@@ -337,25 +361,15 @@
 }
 
 ProcessResult ServiceBus::Run(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<std::string> argv{Program()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = SpawnWith(argv, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  const auto [pid, ends] = SpawnPiped(argv, {1, 2});
+  if (ends.empty()) return {};
   ProcessResult result;
   QDeadlineTimer deadline(timeout.count());
-  // Standard output is read to its end first, then standard error, both under the one deadline.
-  result.out = ReadAll(out[0], deadline);
-  result.err = ReadAll(err[0], deadline);
-  close(out[0]);
-  close(err[0]);
+  // Standard output and standard error are read together, under the one deadline.
+  ReadBoth(ends[0], ends[1], deadline, result);
+  for (const int fd : ends) close(fd);
   if (pid <= 0) return result;
   // The exit wait gets what is left of the deadline; a child still running then is killed, and
   // waitpid reaps it either way.
